listNatives leaves out native closures stored under keys that aren't strings, so a table with a native at an integer key looks as if it doesn't hold it, and the hostile-script sweep never sees that native. List these natives too, with a readable name: the value in brackets for integer, float and bool keys, the key's type in brackets otherwise. Names from string keys stay as they are.

The loop in listNatives accepts an entry on two conditions: the value is a native closure, and sq_getstring succeeds on the key. The second condition is there only to obtain a name, but it also acts as a filter. A Squirrel table can use any non-null value as a key, so a native stored under an integer, a float, a bool or an object is dropped without a trace. The listing is meant to tell the sweep and the fuzz targets which natives a table holds, and a silent omission there means a native that nobody exercises.

Take a table with one native under the string "spawn" and another under the integer 7. At present the result has a single listing, named "spawn". With the new lines it has two, "spawn" and "[7]", in whatever order sq_next yields them. A native under the float 0.5 is also missing today and becomes "[0.500000]", given the usual decimal point.

I let the type of the value alone decide whether an entry is listed, and move the naming into a helper beside signatureOfTop. It tries sq_getstring first, so a string key gives the same name as before. For other keys it formats integers, floats and bools by value, and everything else by sq_typename. Calling Squirrel's own string conversion is the obvious alternative, but for an instance or a table key that could run a script's _tostring in the middle of the walk, which a listing shouldn't do. An empty name would be simpler still, but then a failing native in a sweep couldn't be traced back to its slot. std::to_string always prints decimals for a finite float, so the float key 1.0 reads "[1.000000]" and can't be confused with the integer key 1.

The names are labels, not unique identifiers. Two instance keys share one name, floats that differ only beyond the sixth decimal do too, and a string key spelled "[7]" matches the integer 7. That is acceptable, because each listing also carries the closure itself, so a caller that wants to invoke the native doesn't need to look it up by name. An array passed to listNatives probably starts yielding its natives by index as well, since sq_next most likely walks arrays with integer keys. The helper pushes nothing that stays on the stack, so the key and value are still in place for signatureOfTop, fromStack and the sq_pop of two.

A test should put natives under a string, an integer, a negative integer, a float, a bool and a table key, then check the names, that each signature matches the one registered, and that the stack top is unchanged afterwards. It should also store a plain integer under an integer key and confirm that it isn't listed. The order is best compared with an independent walk of the same table.

@@ -50,6 +50,33 @@
     return signature;
 }
 
+// The name listed for the key just below the value at the top of the stack. A string key is its
+// own name; any other key stands in brackets, a number or bool by its value and the rest by type,
+// so that no metamethod of the key runs. Such names need not be unique.
+std::u16string keyNameOfTop(HSQUIRRELVM vm) {
+    const SQChar* name = nullptr;
+    if (SQ_SUCCEEDED(sq_getstring(vm, -2, &name))) return name;
+    const ScriptObject key = ScriptObject::fromStack(vm, -2);
+    std::string text;
+    switch (key.getType()) {
+    case OT_INTEGER:
+        text = std::to_string(key.object()._unVal.nInteger);
+        break;
+    case OT_FLOAT:
+        text = std::to_string(key.object()._unVal.fFloat);
+        break;
+    case OT_BOOL:
+        text = key.object()._unVal.nInteger != 0 ? "true" : "false";
+        break;
+    default:
+        text = sq_typename(key.getType());
+        break;
+    }
+    text = "[" + text + "]";
+    // The text is ASCII, widened unit by unit.
+    return std::u16string(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::vector<NativeListing> listNatives(const ScriptObject& table) {
@@ -62,9 +89,9 @@
     // popped two at a time.
     sq_pushnull(vm);
     while (SQ_SUCCEEDED(sq_next(vm, -2))) {
-        const SQChar* name = nullptr;
-        if (sq_gettype(vm, -1) == OT_NATIVECLOSURE && SQ_SUCCEEDED(sq_getstring(vm, -2, &name)))
-            natives.push_back({name, signatureOfTop(vm), ScriptObject::fromStack(vm, -1)});
+        if (sq_gettype(vm, -1) == OT_NATIVECLOSURE)
+            natives.push_back({keyNameOfTop(vm), signatureOfTop(vm),
+                               ScriptObject::fromStack(vm, -1)});
         sq_pop(vm, 2);
     }
     sq_settop(vm, top);
